The tests of the CPU core code leave several of its documented promises unchecked. A process confined to one core by its affinity mask must count one core. A loop over the cores must stay on the calling thread when there are too few indexes for a second thread or just one core to use, and must not start more threads than the indexes justify. Lowering a thread's priority must affect that thread and the threads it starts, but not the one that started it. Quotas set on a parent control group need wider coverage too. Please add these checks, so that a regression in container or background work is caught.

The header of this module promises more than the tests hold it to. It says that available_cores takes its count from sched_getaffinity and limits it by the cgroup quota, that for_each_on_cores gives each thread at least per_thread indexes, and that lower_this_threads_priority changes the calling thread and whatever that thread starts afterwards. The opening comment of the tests names the machine's processors, the once-per-index rule and the worker's exception, and says nothing of the affinity mask, the share per thread or the priority.

The clearest gap is the upper bound on available_cores. It is compared with sysconf(_SC_NPROCESSORS_CONF), which is the number of processors configured in the machine. On a machine with 8 processors and a process allowed on just one of them, the right answer is 1, but an answer of 8 also satisfies that comparison. An implementation that ignored the affinity mask altogether would pass it.

To test the mask I have to set one. I pin the thread to the first core that its present mask allows, because core 0 may be forbidden inside a container. With one core in the mask the expected count is exactly 1, whatever the cgroup quota says, since a quota is never rounded below 1. That makes it an equality instead of another bound, and it does not depend on the machine.

The mask has to be restored even when an assertion returns early, or every later test in the same process would run on a single core. The exception test skips when there are fewer than two cores, so a leaked pin would silently turn it off. A small guard object whose destructor restores the saved mask solves this. Its copy operations are deleted so that the mask is restored once.

Pinning can fail: a sandbox may refuse sched_setaffinity, and sched_getaffinity fails when the kernel's mask is larger than cpu_set_t. Neither says anything about the code under test, so the guard records whether it succeeded and the tests skip with a message if it did not. I pin the test's own thread and not a helper thread, because the implementation probably asks about either the calling thread or the process id, and on the main thread both refer to the same mask. That it reads the mask afresh on each call is also an assumption; the header mentions no stored count.

For the loop, I need to know which threads did the work. A helper collects the thread ids into a set under a mutex and returns it. A count of calls would not do, since a call made by a needless extra thread looks the same as one made by the caller. The mutex slows the loop, but the counts are small and no check depends on timing.

The first loop check uses counts below per_thread. With 15 indexes and per_thread 16, the header says that the calling thread does all the work, so the set must equal the one holding the caller's id. Comparing whole sets is stricter than comparing sizes: a single worker thread doing all 15 indexes would also give a set of size 1, but with the wrong id in it.

The second loop check covers counts where more threads are allowed. For 64 indexes at 16 each, at most 4 threads may work, and on a machine with 2 cores at most 2. The bound is therefore the smaller of the core count and count / 16. I use exact multiples of 16, so the quotient is the exact number of full shares. It stays an upper bound: a thread that starts late may find no index left, and demanding exactly 4 would make the test flaky.

The third loop check joins the two subjects. With the thread pinned, 1000 indexes at 16 each would justify 62 threads by share alone, yet there is one core, so the caller must again be the only thread in the set. This catches a loop that takes its thread count from the machine instead of from the cores available to the process.

The priority function needs a thread of its own, because the header warns that a lowered thread cannot raise its priority back. If the test called it directly, the rest of the test process would stay slowed. Inside a fresh thread I lower by 3 steps, read the nice value, then start another thread from there and read its value too. After both are joined, the test's thread must still have the value it started with. On Linux, getpriority with PRIO_PROCESS and 0 reads the calling thread's own value, which is what makes the three readings distinct.

The nice value stops at 19, so the expected result is the smaller of before + 3 and 19. A run that starts at 0 expects 3, and one started at 18 expects 19. If the tests are already running at 19 the check still passes but shows nothing, which is acceptable.

The cgroup table already has a v2 case with a parent tighter than the process's own group: 400000 against 200000 over a period of 100000, with an expected limit of 2. Two neighbouring situations deserve a row each. In the first, the v2 group itself says max and its parent allows 300000, so the answer is 3. A reader that stopped climbing at an unlimited group would report no limit there, yet would still get the present row right because that group has a number of its own.

The second row is the v1 counterpart, where quota and period sit in separate files. The group /batch/job allows 400000 and its parent /batch allows 200000, both over 100000, so the result is 2. The neighbouring v1 row has its 250000 quota at the mount point itself, so it cannot tell whether the parents of a v1 group are consulted. A reader that looked at the process's own group alone would give 4 for the new row. Both expectations follow from the header's wording that ancestors count and the tightest quota wins.

The includes need attention as well. The tests call sysconf without including unistd.h, and the include block lacks algorithm, optional and string, although std::max, std::optional and std::string are used. These probably arrive through gtest or the module's header. I am adding system calls of my own, so I list sched.h, sys/resource.h and unistd.h explicitly, together with the standard headers that the code relies on. Finally, the opening comment has to name the new subjects, or it would describe just a part of what is checked.

@@ -1,16 +1,25 @@
 /*
  * Checks core counting: cgroup_cpu_limit reads fake /proc and /sys files through a callback and
  * must find the tightest CPU quota of cgroup v1 or v2, available_cores must stay within the
- * machine's processors, and for_each_on_cores must work on each index once and pass a worker
- * thread's exception to the caller.
+ * machine's processors and the thread's affinity mask, for_each_on_cores must work on each index
+ * once, start no thread without its share and pass a worker thread's exception to the caller, and
+ * lower_this_threads_priority must reach only its own thread and those it starts.
  */
 #include <gtest/gtest.h>
-
+#include <sched.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/cpu_cores.hpp"
@@ -54,6 +63,12 @@
           {"/sys/fs/cgroup/app.slice/tamrel.scope/cpu.max", "400000 100000\n"},
           {"/sys/fs/cgroup/app.slice/cpu.max", "200000 100000\n"}},
          2},
+        {"v2 parent quota over an unlimited group",
+         {{"/proc/self/cgroup", "0::/app.slice/tamrel.scope\n"},
+          {"/proc/self/mountinfo", kUnifiedMounts},
+          {"/sys/fs/cgroup/app.slice/tamrel.scope/cpu.max", "max 100000\n"},
+          {"/sys/fs/cgroup/app.slice/cpu.max", "300000 100000\n"}},
+         3},
         {"half a cpu still gives one",
          {{"/proc/self/cgroup", "0::/\n"},
           {"/proc/self/mountinfo", kUnifiedMounts},
@@ -65,6 +80,14 @@
            "33 32 0:30 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "250000\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"v1 parent tighter than the process's own group",
+         {{"/proc/self/cgroup", "4:cpu,cpuacct:/batch/job\n"},
+          {"/proc/self/mountinfo", kHybridMounts},
+          {"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "400000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
          2},
         {"v1 without quota (-1)",
          {{"/proc/self/cgroup", "4:cpu,cpuacct:/\n"},
@@ -98,12 +121,80 @@
     }
 }
 
+// Pins the calling thread to the first core its affinity mask allows and restores the mask at the
+// end of the scope; `pinned` stays false where the system refuses.
+struct PinnedToOneCore {
+    PinnedToOneCore() {
+        if (sched_getaffinity(0, sizeof(before), &before) != 0) return;
+        for (std::size_t core = 0; core < CPU_SETSIZE; ++core) {
+            if (!CPU_ISSET(core, &before)) continue;
+            cpu_set_t one;
+            CPU_ZERO(&one);
+            CPU_SET(core, &one);
+            pinned = sched_setaffinity(0, sizeof(one), &one) == 0;
+            return;
+        }
+    }
+    ~PinnedToOneCore() {
+        if (pinned) sched_setaffinity(0, sizeof(before), &before);
+    }
+    PinnedToOneCore(const PinnedToOneCore&) = delete;
+    PinnedToOneCore& operator=(const PinnedToOneCore&) = delete;
+
+    cpu_set_t before{};
+    bool pinned = false;
+};
+
 TEST(AvailableCores, CountsAtLeastOneAndNoMoreThanTheMachineHas) {
     auto cores = available_cores();
     ASSERT_TRUE(cores) << cores.error().message;
     EXPECT_GE(*cores, 1u);
     // sysconf can return -1, so the bound is at least 1.
     EXPECT_LE(*cores, static_cast<std::size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_CONF))));
+}
+
+TEST(AvailableCores, CountsOnlyTheCoresOfTheAffinityMask) {
+    const PinnedToOneCore pin;
+    if (!pin.pinned) GTEST_SKIP() << "the system does not let this thread be pinned";
+    auto cores = available_cores();
+    ASSERT_TRUE(cores) << cores.error().message;
+    EXPECT_EQ(*cores, 1u);
+}
+
+// The distinct threads that work on `count` indexes.
+std::set<std::thread::id> threads_used(std::size_t count, std::size_t per_thread) {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    for_each_on_cores(count, per_thread, [&](std::size_t) {
+        const std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    });
+    return threads;
+}
+
+TEST(ForEachOnCores, StaysOnTheCallingThreadBelowOneShare) {
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    for (const std::size_t count : {1uz, 8uz, 15uz}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(threads_used(count, 16), caller);
+    }
+}
+
+TEST(ForEachOnCores, StartsNoMoreThreadsThanSharesOrCores) {
+    auto cores = available_cores();
+    ASSERT_TRUE(cores) << cores.error().message;
+    // Only an upper bound: a thread that starts late may find no index left.
+    for (const std::size_t count : {16uz, 32uz, 64uz, 4096uz}) {
+        SCOPED_TRACE(count);
+        EXPECT_LE(threads_used(count, 16).size(), std::min(*cores, count / 16));
+    }
+}
+
+TEST(ForEachOnCores, StaysOnTheCallingThreadWithOneCore) {
+    const PinnedToOneCore pin;
+    if (!pin.pinned) GTEST_SKIP() << "the system does not let this thread be pinned";
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(threads_used(1000, 16), caller);
 }
 
 // The work is handed out in blocks from a shared counter: every index, including those of a
@@ -159,5 +250,24 @@
     EXPECT_LT(worked.load(), 100'000u);
 }
 
+// Runs on a thread of its own, because a lowered priority cannot be raised back.
+TEST(LowerThisThreadsPriority, ReachesTheThreadAndThoseItStartsOnly) {
+    // On Linux, 0 stands for the calling thread here, not for the whole process.
+    const auto nice_value = [] { return getpriority(PRIO_PROCESS, 0); };
+    const int before = nice_value();
+    // 19 is the lowest priority there is.
+    const int lowered = std::min(before + 3, 19);
+    int own = before;
+    int inherited = before;
+    std::thread([&] {
+        lower_this_threads_priority(3);
+        own = nice_value();
+        std::thread([&] { inherited = nice_value(); }).join();
+    }).join();
+    EXPECT_EQ(own, lowered);
+    EXPECT_EQ(inherited, lowered);
+    EXPECT_EQ(nice_value(), before);
+}
+
 }  // namespace
 }  // namespace tamrel
